The BehindClock tests check only a clock dragged in one direction. Their fake screen keeps old clock pixels in a single place, while a real X11 screen shows them in every place the clock has left until the windows beneath repaint. A drag that turns round therefore meets clean desktop where old pixels should be, and a fault there would pass.

Make the fake screen behave like the real one. Cover dragging back and forth, returning to an old place just before and after the settle time, reappearing beside the old place, and moving after live reading fails.

BehindClock promises that the clock never shows up in its own picture of the desktop. Without live reading it copies an area just before the clock covers it, and for kSettleMs it skips places the clock has just left, because the screen may still show old clock pixels there. A test of that promise is only as good as the fake screen's imitation of those old pixels.

The present FakeScreen has one rectangle for them, staleClock, and grab paints it before the clock itself. The drag loop sets staleClock to the previous position on every step. From then on, every earlier position counts as repainted, even if the clock left it only 80 ms ago. A screen whose windows repaint slowly does not behave like that.

This goes unnoticed today because the drag moves by (9, 4) on each of its 12 steps and never turns. The newly covered strip always lies to the right of or below every earlier position, so it never meets an old place at all. The loop checks that the clock under way is kept out of the picture, but it hardly exercises the memory of places left behind.

A drag that turns round shows the difference. Take a clock that starts at (20, 30) with size 60 by 60, moves six steps out, one every 40 ms from time 1000, and then comes back. On the second step back, at 1280, it goes from (65, 50) to (56, 46). The pixel at (56, 46) is part of the strip to be covered, and the clock left that position at 1160, only 120 ms earlier.

With the single rectangle, staleClock at that moment is the turning point (74, 54), which does not reach x 56. A grab would return the plain desktop value 56, 46, 60 there. With the whole trail kept, the same grab returns the clock colour 200, 0, 0. An implementation that remembered only the last place left would pass on the first screen and fail on the second, so the second is the one worth testing against.

I therefore give the fake screen a list of old places, each with the time the clock left it, and a current time. grab paints each old place whose age is below BehindClock::kSettleMs, and then the clock on top. Using the same limit makes this the slowest repaint that BehindClock has to cope with: at an age of 599 ms the old pixels are still there, and at 600 ms they are gone.

I could keep staleClock and let each test assign a larger region to it. That leaves every test to work out by hand which places have repainted, and this hand bookkeeping is what let the gap in. Keeping the trail in the screen means a test states only where the clock goes and when.

The order of calls is the other thing repeated by hand. Each test that updates screen.clock calls BehindClock first, and a step of the drag then updates screen.staleClock as well. I put that sequence into a small FakeClock with show, move and hide. Each sets the screen's time, tells BehindClock, and only then lets the screen show the result. The order matters, since the copies are meant to be taken just before the clock arrives.

The existing drag keeps its checks and its steps. Its later part, where the desktop changes and the clock grows, no longer has to clear the old place by hand. The last move is at 1440 and the growth is at 2080, so the age is 640 ms and the fake screen has repainted everything by itself.

The hide-and-show test needs more care. At present its second show, at 5100, never puts the clock back on the fake screen, and the later show simply follows. With FakeClock the clock really is back after 5100, so I hide it again at 5200 and show it at 5200 plus kSettleMs. That still tests the boundary exactly at kSettleMs after leaving. I also check that the picture still holds the desktop after the quick show, not merely that it holds no clock pixels.

The new back-and-forth case makes 24 steps and turns every six. After each step it checks that the whole picture has no clock pixels and that the area under the clock equals the desktop. The second check matters because simply failing to copy a strip that was never pictured would leave it black, and counting clock pixels alone would miss that.

Two further cases change the desktop in between, so that a kept picture can be told from a fresh one. In the first, the clock returns one millisecond before the settle time is over, and the pixel at (50, 60) must still be 50, 60, 60. After a full settle time away, the same area must show the new desktop. In the second, the clock reappears shifted by (30, 20) from where it was hidden 100 ms earlier. Its far corner at (189, 129) must show the new colour, while the old place's corner at (159, 109) must keep 159, 109, 60.

The fallback test has a comment saying that the copies take over when the clock shows and moves, yet it checks only the show. I let the clock move aside by 20 pixels and return 100 ms later, and check both places. This runs for both ways of losing the live reading. The live test only switches to the same helper and still expects no grabs.

These expectations rest on BehindClock's documented behaviour: old places are skipped until they settle, and the rest of the area is taken. The one point where I lean on an exact comparison is the case one millisecond early. The present test already shows that an age of exactly kSettleMs counts as settled, so anything shorter should probably still be skipped. I leave out exact counts of copied pixels after a move, because lastCopied speaks of the last grab and a strip may be copied in several pieces.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QStringList>
+#include <vector>
 
 #include "platform/ScreenSource.h"
 #include "window/BehindClock.h"
@@ -11,26 +12,62 @@
 const QColor kClock(200, 0, 0);
 
 // A desktop with our clock on it, as a copy of an X11 screen shows it: the clock where
-// it is now, and its old pixels where it was until the windows beneath repaint.
+// it is now, and its old pixels in every place it has left until the windows beneath
+// repaint, which here takes all the time BehindClock allows for it.
 class FakeScreen : public IScreenSource {
 public:
     QImage desktop{240, 180, QImage::Format_RGB32};
     QRect clock;          // empty while hidden
-    QRect staleClock;     // not yet repainted
+    int64_t now = 0;      // when the next grab is taken
     int grabs = 0;
 
     FakeScreen() {
         for (int y = 0; y < desktop.height(); ++y)
             for (int x = 0; x < desktop.width(); ++x) desktop.setPixel(x, y, qRgb(x, y, 60));
+    }
+    // The clock is at `to` from now on (empty: hidden); the place it leaves repaints later.
+    void put(const QRect& to) {
+        if (!clock.isEmpty()) trail_.push_back({clock, now});
+        clock = to;
     }
     QImage grab(const QRect& area) override {
         ++grabs;
         QImage shown = desktop.copy();
         QPainter p(&shown);
-        p.fillRect(staleClock, kClock);
+        for (const Old& old : trail_)
+            if (now - old.at < BehindClock::kSettleMs) p.fillRect(old.rect, kClock);
         p.fillRect(clock, kClock);
         p.end();
         return shown.copy(area);
+    }
+
+private:
+    struct Old {
+        QRect rect;
+        int64_t at;  // when the clock left it
+    };
+    std::vector<Old> trail_;
+};
+
+// Our clock window: BehindClock hears of each step just before the screen shows it.
+struct FakeClock {
+    FakeScreen& screen;
+    BehindClock& behind;
+
+    void show(const QRect& at, int64_t now) {
+        screen.now = now;
+        behind.beforeShow(at, now);
+        screen.put(at);
+    }
+    void move(const QRect& to, int64_t now) {
+        screen.now = now;
+        behind.beforeMove(screen.clock, to, now);
+        screen.put(to);
+    }
+    void hide(int64_t now) {
+        screen.now = now;
+        behind.left(screen.clock, now);
+        screen.put(QRect());
     }
 };
 
@@ -57,20 +94,17 @@
     Bitmap24 image(240, 180);
     BehindClock behind(screen, image);
 
+    FakeClock clock{screen, behind};
     QRect at(20, 30, 60, 60);
-    behind.beforeShow(at, 0);
+    clock.show(at, 0);
     EXPECT_TRUE(showsDesktop(image, screen.desktop, at));
     EXPECT_EQ(behind.lastCopied(), 60 * 60) << "only the area the clock covers";
-    screen.clock = at;
 
     int64_t now = 1000;
-    // A drag in small steps, the old place repainting late.
+    // A drag in small steps, the old places repainting late.
     for (int step = 0; step < 12; ++step) {
-        const QRect to = at.translated(9, 4);
-        behind.beforeMove(at, to, now);
-        screen.staleClock = at;
-        screen.clock = to;
-        at = to;
+        at.translate(9, 4);
+        clock.move(at, now);
         now += 40;
         ASSERT_EQ(clockPixels(image), 0) << "step " << step;
         ASSERT_TRUE(showsDesktop(image, screen.desktop, at)) << "step " << step;
@@ -78,12 +112,10 @@
 
     // Much later the desktop has changed and the clock grows by half its size: the new
     // part shows the desktop of now, the part it already covered keeps the older picture.
-    screen.staleClock = {};
     QPainter(&screen.desktop).fillRect(QRect(0, 0, 240, 180), QColor(10, 20, 30));
     now += BehindClock::kSettleMs;
     const QRect grown(at.topLeft(), at.size() * 3 / 2);
-    behind.beforeMove(at, grown, now);
-    screen.clock = grown;
+    clock.move(grown, now);
     EXPECT_EQ(image.pixel(grown.right(), grown.bottom()), colourValue(10, 20, 30));
     EXPECT_NE(image.pixel(at.center().x(), at.center().y()), colourValue(10, 20, 30));
     EXPECT_EQ(clockPixels(image), 0);
@@ -93,21 +125,77 @@
     FakeScreen screen;
     Bitmap24 image(240, 180);
     BehindClock behind(screen, image);
+    FakeClock clock{screen, behind};
     const QRect at(100, 50, 60, 60);
-    behind.beforeShow(at, 0);
-    screen.clock = at;
+    clock.show(at, 0);
 
     // Hidden and shown again at once: the old pixels are still there and are skipped.
-    behind.left(screen.clock, 5000);
-    screen.staleClock = screen.clock;
-    screen.clock = {};
-    behind.beforeShow(at, 5100);
-    EXPECT_EQ(clockPixels(image), 0);
-    // Shown again later: its area is taken anew.
-    screen.staleClock = {};
+    clock.hide(5000);
+    clock.show(at, 5100);
+    EXPECT_EQ(clockPixels(image), 0);
+    EXPECT_TRUE(showsDesktop(image, screen.desktop, at));
+    // Hidden and shown again later: its area is taken anew.
+    clock.hide(5200);
     QPainter(&screen.desktop).fillRect(QRect(0, 0, 240, 180), QColor(1, 1, 1));
-    behind.beforeShow(at, 5000 + BehindClock::kSettleMs);
+    clock.show(at, 5200 + BehindClock::kSettleMs);
     EXPECT_EQ(image.pixel(130, 80), colourValue(1, 1, 1));
+}
+
+TEST(BehindClock, DraggedBackAndForthOverItsOwnOldPixels) {
+    FakeScreen screen;
+    Bitmap24 image(240, 180);
+    BehindClock behind(screen, image);
+    FakeClock clock{screen, behind};
+    QRect at(20, 30, 60, 60);
+    clock.show(at, 0);
+
+    int64_t now = 1000;
+    // The drag turns every six steps, so it covers again places it left moments ago.
+    for (int step = 0; step < 24; ++step) {
+        const int way = step / 6 % 2 == 0 ? 1 : -1;
+        at.translate(9 * way, 4 * way);
+        clock.move(at, now);
+        now += 40;
+        ASSERT_EQ(clockPixels(image), 0) << "step " << step;
+        ASSERT_TRUE(showsDesktop(image, screen.desktop, at)) << "step " << step;
+    }
+}
+
+TEST(BehindClock, AnOldPlaceIsTakenAnewOnceItHasSettled) {
+    FakeScreen screen;
+    Bitmap24 image(240, 180);
+    BehindClock behind(screen, image);
+    FakeClock clock{screen, behind};
+    const QRect here(20, 30, 60, 60);
+    const QRect there = here.translated(100, 0);
+    clock.show(here, 0);
+    clock.move(there, 1000);
+    QPainter(&screen.desktop).fillRect(QRect(0, 0, 240, 180), QColor(10, 20, 30));
+
+    // Back a moment too early: the old pixels are still there, the older picture stays.
+    clock.move(here, 1000 + BehindClock::kSettleMs - 1);
+    EXPECT_EQ(clockPixels(image), 0);
+    EXPECT_EQ(image.pixel(50, 60), colourValue(50, 60, 60));
+    // Away for the full time and back: the desktop of now.
+    clock.move(there, 3000);
+    clock.move(here, 3000 + BehindClock::kSettleMs);
+    EXPECT_TRUE(showsDesktop(image, screen.desktop, here));
+}
+
+TEST(BehindClock, ShownAgainPartlyOverTheOldPlace) {
+    FakeScreen screen;
+    Bitmap24 image(240, 180);
+    BehindClock behind(screen, image);
+    FakeClock clock{screen, behind};
+    const QRect at(100, 50, 60, 60);
+    const QRect beside = at.translated(30, 20);
+    clock.show(at, 0);
+    clock.hide(5000);
+    QPainter(&screen.desktop).fillRect(QRect(0, 0, 240, 180), QColor(1, 1, 1));
+    clock.show(beside, 5100);
+    EXPECT_EQ(clockPixels(image), 0);
+    EXPECT_EQ(image.pixel(beside.right(), beside.bottom()), colourValue(1, 1, 1));
+    EXPECT_EQ(image.pixel(at.right(), at.bottom()), colourValue(159, 109, 60)) << "the older picture";
 }
 
 TEST(BehindClock, AScreenThatCannotBeReadChangesNothing) {
@@ -167,10 +255,10 @@
     BehindClock behind(screen, image);
     EXPECT_FALSE(behind.goLive(0)) << "no window yet: nothing decided";
     EXPECT_TRUE(behind.goLive(42));
+    FakeClock clock{screen, behind};
     const QRect at(100, 50, 60, 60);
-    behind.beforeShow(at, 0);
-    screen.clock = at;
-    behind.beforeMove(at, at.translated(10, 0), 10);
+    clock.show(at, 0);
+    clock.move(at.translated(10, 0), 10);
     EXPECT_EQ(screen.grabs, 0) << "live, no copies of the screen are needed";
 
     // A window opens under the standing clock, and closes again: each tick shows it.
@@ -203,8 +291,15 @@
         ASSERT_EQ(DesktopLog::lines.size(), 1) << DesktopLog::lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(DesktopLog::lines[0].contains(QStringLiteral("no reading here")));
         // The copies taken before the clock shows and moves take over.
-        behind.beforeShow(at, 0);
+        FakeClock clock{screen, behind};
+        clock.show(at, 0);
         EXPECT_GT(screen.grabs, 0);
         EXPECT_TRUE(showsDesktop(image, screen.desktop, at));
-    }
-}
+        const QRect aside = at.translated(20, 0);
+        clock.move(aside, 100);
+        EXPECT_TRUE(showsDesktop(image, screen.desktop, aside));
+        clock.move(at, 200);
+        EXPECT_TRUE(showsDesktop(image, screen.desktop, at));
+        EXPECT_EQ(clockPixels(image), 0);
+    }
+}
